The encode benchmarks report only MP/s and the speed ratio, so an encoder that looks fast may simply be compressing less, and nothing in the results shows it. Please have them also report the size of the PNG each encoder makes, in megabytes and in bits per pixel, and for the tools the size ratio of ours over theirs. A tool whose command fails should get no size figures. The component and the tools should visibly share one compression level, still 5. Benchmark names, the existing counters and the decode results should stay as they are.

The encode benchmarks exist to compare our PNG writer with ImageMagick and libvips, but what they report is a speed alone. TimeRuns sets "MP/s" and, for a tool, "ours/this". For a decoder that is enough, because every decoder has to produce the same pixels. For an encoder it is half an answer, because the encoder chooses how much work it puts into making the file small.

The missing number is already at hand. BM_Encode_Ours passes stream.GetSize() to DoNotOptimize on each iteration and then forgets it. The two encode commands write magick.png and vips.png under Dir(), and nothing looks at those files afterwards. So the need is to keep these sizes and put them beside the speeds, without touching what is timed.

Take an example where our writer makes a file of 3,000,000 bytes at 60 MP/s and a tool makes 2,000,000 bytes at 20 MP/s. Under the present lines the tool's row shows an "ours/this" of 3, and a reader concludes that ours is simply three times better. With the sizes reported, our row also shows 3 MB and 2 bits/px, and the tool's row shows 2 MB, about 1.33 bits/px and a "size ours/this" of 1.5. The speed ratio is still 3, but it now stands next to the fact that our file is half as large again.

I want both absolute forms. Megabytes are what one sees on disk, while bits per pixel can be held against the 32 bits of an uncompressed RGBA pixel. Both follow from the byte count and kMegapixels, so they need no extra measurement.

The size ratio needs the same bookkeeping as the speed ratio: take the first word of the key, look for the matching "ours" entry, and leave the counter out if that entry is missing. Copying those lines for a second table would leave two versions of one rule. I therefore move the rule into a helper, RecordFigure, which receives the table, the figure and the counter's name. Speeds() keeps its role and Sizes() sits beside it under the same keys.

The rule itself changes slightly in form. Today a key counts as ours when it contains "ours" anywhere; the helper builds the operation's "ours" key and compares for equality. For the keys that pass through these places, such as "encode ours" and "encode vips", both tests give the same answer. "ours/this" keeps its name and its value.

The two ratios point in opposite directions, which is easy to misread. For speed, a value above 1 favours us; for size, a value below 1 does. I could invert the size ratio so that larger is always better, but the opening comment says that the ratio counters are ours over theirs, and keeping that one definition seems clearer. The comment should then spell out how to read each of them.

For our own encoder, the size has to leave the lambda. I assign it to a variable outside the timed work and still pass it to DoNotOptimize, so each iteration does what it did before plus one store. The report comes after TimeRuns returns. Every iteration encodes the same picture with the same parameters, so the last size can speak for all three.

For the tools, the size must come from the file after the timing, and a failure needs care. The present code hands the result of std::system to DoNotOptimize and ignores it. If a tool is not installed, the shell returns a nonzero status, and the output file may be missing or may be a leftover from an earlier run. Reading it regardless would either throw from file_size or, worse, report an old size as today's. So I remember whether any run returned a nonzero status, and I report a size only when none did.

Another way would be to delete the old output before timing and check afterwards whether it exists. That catches a missing tool, but not one that fails halfway and leaves a truncated file. It would also make the first iteration create a file where a repeated benchmark run overwrites one today. The exit status covers both failures and leaves the timed work alone. The speed counters of a failed command stay as they are now, since this change concerns the size.

I add the output path as an optional last parameter of BM_Command instead of writing a second benchmark function. BENCHMARK_CAPTURE builds the reported name from the function and the case name, so a new function would rename both encode cases and break any filter or saved comparison that uses them. The captured arguments are passed on in an ordinary call, so a default argument works, and the decode registrations need no change. An empty path means that the command writes no PNG to measure.

Sizes are only comparable at a common compression level. The tools are given 5 in their command strings, whereas WriteOurs never mentions a level and relies on the default of PngCompression, which is also 5. If that default moved, the comparison would drift without any sign here. A constant, kCompression, set in WriteOurs and inserted into both command strings, makes the agreement explicit. Its value is 5, so the commands come out with the same text as before and our encoder does the same work. A common level still does not force common filter choices, and the size figures help to show that kind of difference too.

There is no unit test around a benchmark, so the checks are runs. A full run should show "MB" and "bits/px" on the three encode rows, "size ours/this" on the two tool rows, and neither on the decode rows. The "MB" value of a tool should match its file on disk. Filtering out BM_Encode_Ours should keep the tools' absolute sizes and drop both of their ratios.

The failure case deserves a run of its own: with one tool absent from the path and its PNG still present from earlier, its row must carry no size counters. That pins down the status check, because the leftover file would otherwise supply a believable number. Finally, the list of benchmark names should be identical before and after.

@@ -1,7 +1,11 @@
 // PNG decoding and encoding of a 12-megapixel RGBA picture, in megapixels
 // per second, beside ImageMagick and libvips on the same file in the same
 // run. Their figures are whole commands (process start, and for encoding
-// the decode of the source too); the ratio counters are ours over theirs.
+// the decode of the source too). The encoders also report the size of the
+// PNG they made, since a speed says little without it: a fast encoder may
+// only be compressing less. The ratio counters are ours over theirs: above
+// 1, "ours/this" means that ours is faster; below 1, "size ours/this" means
+// that ours makes the smaller file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +24,12 @@
 // Times one RGBA picture through the component's own PNG code and through outside command-line
 // tools. The picture is built once in memory and encoded by the component into rgba.png, which the
 // decoder and the tools then read. Every benchmark runs through one timing helper, which files its
-// speed in a shared table under a key such as "decode ours". A tool's ratio needs the matching
-// "ours" entry, so the component's benchmarks are registered, and run, before the tools.
+// speed in a shared table under a key such as "decode ours". The encoders file the size of their PNG
+// in a second table under the same key. A tool's ratios need the matching "ours" entries, so the
+// component's benchmarks are registered, and run, before the tools.
+
+// The compression level every encoder is given; sizes made at different levels could not be compared.
+constexpr int32_t kCompression = 5;
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
 
@@ -63,6 +71,7 @@
 void WriteOurs(TMemoryStream& stream) {
     TIOParamsVals params;
     params.SamplesPerPixel = 3;
+    params.PngCompression = kCompression;
     bool aborted = false;
     TIEProgressRec progress;
     progress.AbortFlag = &aborted;
@@ -86,9 +95,25 @@
     return values;
 }
 
+// The bytes of the PNG each encoder made, under the same keys as the speeds.
+std::map<std::string, double>& Sizes() {
+    static std::map<std::string, double> values;
+    return values;
+}
+
+// Files the figure in its table and, for a tool, sets the counter named ratio to ours over it.
 // The first word of the key names the operation: "decode vips" gives "decode", and the ratio is
 // taken against "decode ours". With 60 MP/s for ours and 20 for the tool it is 3. If ours has not
 // run, for example because it was filtered out, the counter is left out.
+void RecordFigure(benchmark::State& state, std::map<std::string, double>& figures, const std::string& key,
+                  double figure, const char* ratio) {
+    figures[key] = figure;
+    const std::string ours = key.substr(0, key.find(' ')) + " ours";
+    if (key != ours && figures.count(ours))
+        state.counters[ratio] = figures[ours] / figure;
+}
+
+// Runs the benchmark's loop around work and reports the speed.
 template <typename Work>
 void TimeRuns(benchmark::State& state, const std::string& key, Work work) {
     double seconds = 0;
@@ -99,10 +124,15 @@
     }
     const double speed = kMegapixels * static_cast<double>(state.iterations()) / seconds;
     state.counters["MP/s"] = speed;
-    Speeds()[key] = speed;
-    const std::string operation = key.substr(0, key.find(' '));
-    if (key.find("ours") == std::string::npos && Speeds().count(operation + " ours"))
-        state.counters["ours/this"] = Speeds()[operation + " ours"] / speed;
+    RecordFigure(state, Speeds(), key, speed, "ours/this");
+}
+
+// Reports the size of an encoder's PNG. An uncompressed RGBA pixel takes 32 bits: a file of
+// 3,000,000 bytes is 3 MB and, over 12 megapixels, 2 bits a pixel.
+void ReportSize(benchmark::State& state, const std::string& key, double bytes) {
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bits/px"] = 8 * bytes / (kMegapixels * 1e6);
+    RecordFigure(state, Sizes(), key, bytes, "size ours/this");
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
@@ -126,16 +156,29 @@
 void BM_Encode_Ours(benchmark::State& state) {
     // Builds the picture now, or the first timed iteration would pay for it.
     Picture();
+    // Every iteration encodes the same picture, so the last size stands for all.
+    int64_t size = 0;
     TimeRuns(state, "encode ours", [&] {
         TMemoryStream stream;
         WriteOurs(stream);
-        benchmark::DoNotOptimize(stream.GetSize());
+        size = stream.GetSize();
+        benchmark::DoNotOptimize(size);
     });
-}
-
-void BM_Command(benchmark::State& state, const std::string& key, const std::string& command) {
+    ReportSize(state, "encode ours", static_cast<double>(size));
+}
+
+// output names the PNG that an encoding command writes; it is empty for a command that writes none.
+void BM_Command(benchmark::State& state, const std::string& key, const std::string& command,
+                const std::string& output = {}) {
     File();
-    TimeRuns(state, key, [&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    bool succeeded = true;
+    TimeRuns(state, key, [&] {
+        if (std::system(command.c_str()) != 0) succeeded = false;
+    });
+    // After a failure, for example of a tool that is not installed, the file may be missing, cut
+    // short or left by an earlier run, so its size is not reported.
+    if (succeeded && !output.empty())
+        ReportSize(state, key, static_cast<double>(std::filesystem::file_size(output)));
 }
 
 }  // namespace
@@ -149,9 +192,13 @@
 BENCHMARK_CAPTURE(BM_Command, decode_vips, "decode vips", "vips avg '" + Dir() + "/rgba.png' >/dev/null")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Command, encode_ImageMagick, "encode ImageMagick",
-                  "convert '" + Dir() + "/rgba.png' -define png:compression-level=5 PNG32:'" + Dir() + "/magick.png'")
+                  "convert '" + Dir() + "/rgba.png' -define png:compression-level=" + std::to_string(kCompression) +
+                      " PNG32:'" + Dir() + "/magick.png'",
+                  Dir() + "/magick.png")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Command, encode_vips, "encode vips",
-                  "vips pngsave '" + Dir() + "/rgba.png' '" + Dir() + "/vips.png' --compression 5")
+                  "vips pngsave '" + Dir() + "/rgba.png' '" + Dir() + "/vips.png' --compression " +
+                      std::to_string(kCompression),
+                  Dir() + "/vips.png")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
